Ranking tables with many small candidate sets spends much of its effort on temporary storage. Each set gets its own list of kept models, which usually grows element by element, and those models are then copied into a second buffer for sorting. With thousands of sets this means many short-lived allocations that contribute nothing to the result. Grouping and sorting should need only a few working allocations, however many sets the table has. Ranks, ties and values must stay as they are today. A set that the filter leaves without any model has no defined result now and should come back with an empty model list.

Rank currently builds a vector of vectors called members, with one inner vector of file positions per set. Only the single-set case reserves space, so with two or more sets each inner vector grows through push_back. RankOne then allocates another vector, order, copies the criterion and position of each member into it, and sorts that. The positions in members serve only to fill order, so they are an intermediate copy.

The cost scales with the number of sets, not just the number of models. Take a set of ten models and a standard library that doubles capacity on growth. Its inner vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and order adds a sixth. The only allocation whose contents survive is the models vector that ends up in the result. A table with many small sets repeats this for each of them, while the arithmetic per set is tiny.

I want to group the candidates with a counting pass over one shared array. The first pass counts the kept models of each set, and a running sum turns those counts into start offsets. A second pass writes each kept model into its set's slice as a pair of criterion and file position. That pair is exactly what RankOne sorts already, so RankOne can sort its slice in place and needs neither members nor order. The working storage becomes three vectors: the offsets, the write positions and the entries.

A smaller alternative is to reserve each inner vector after counting, or to reuse one order buffer between calls. Reserving still leaves one allocation per set for members, and reusing order still copies every position into a second buffer. Sorting one big array by set, criterion and position would also work, but it makes the comparisons wider and sorts across sets for no benefit, because the set numbers are already small integers that can be counted directly. The counting pass does read the filter twice per model, so I put that condition in one local lambda to keep both passes in agreement.

The results must not move. The pairs are the same as before and std::sort compares them the same way, so equal criteria still fall in file order. The likelihoods are summed in the same sorted order, so the floating-point sum is the same too. For example, take file positions 0 to 3 with criteria 102, 50, 100 and 50, where positions 0 and 2 belong to set 0 and the others to set 1. Today members holds {0, 2} and {1, 3}, and set 0 sorts to position 2 with delta 0, then position 0 with delta 2.

With the shared array, the counts give offsets 0, 2 and 4, and the entries are (102, 0), (100, 2), (50, 1) and (50, 3). Sorting the first two gives positions 2 and 0 with deltas 0 and 2 again, and likelihoods 1 and about 0.368. The second slice is a tie, so position 1 stays ahead of position 3 and both deltas are 0.

The filter can also remove a whole set. If it drops positions 0 and 2 in that example, order is empty for set 0 and order.front() has no defined value. In the new form the offsets are 0, 0 and 2, so set 0 has a count of 0. I subtract entries[0].first inside the loop instead of reading a best value up front, so nothing is read for such a set and its model list is simply empty. Callers probably check for this already, but the ranking no longer depends on it. A table with no sets has a single offset of 0 and yields an empty result.

A test should interleave the models of two sets in the file, include a tie, and check positions and deltas for both sets. A second case should filter out some models of one set, and a third should filter out all of them and expect an entry with no models, with the neighbouring set unaffected. Neither signature visible to callers nor any option changes, since RankOne is local to this source file.

@@ -2,27 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace drav::selection {
 namespace {
 
-RankedSet RankOne(const CandidateTable& table, std::uint32_t set, const std::vector<std::size_t>& members,
-                  const RankOptions& options) {
-  // Sorted as (criterion, file position) pairs: ties fall in file order, and
-  // the sort walks a compact array rather than the candidates themselves.
-  std::vector<std::pair<double, std::size_t>> order;
-  order.reserve(members.size());
-  for (std::size_t index : members) order.emplace_back(table.models[index].value, index);
-  std::sort(order.begin(), order.end());
-  std::vector<RankedModel> models(order.size());
-  const double best = order.front().first;
+// A candidate that passed the filter, as (criterion, file position).
+using KeptCandidate = std::pair<double, std::size_t>;
+
+// Ranks the `count` entries of one set, sorting them in place.
+RankedSet RankOne(std::uint32_t set, KeptCandidate* entries, std::size_t count, const RankOptions& options) {
+  // Sorted as pairs: ties fall in file order, and the sort walks a compact
+  // array rather than the candidates themselves.
+  std::sort(entries, entries + count);
+  std::vector<RankedModel> models(count);
   // Likelihoods are exp(-delta/2) of differences, never of the criteria
   // themselves, so a set of criteria near 1e6 does not underflow to 0/0.
   double sum = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     RankedModel& m = models[i];
-    m.index = order[i].second;
-    m.delta = order[i].first - best;
+    m.index = entries[i].second;
+    // The best entry is read in here so that a set with no entries reads none.
+    m.delta = entries[i].first - entries[0].first;
     m.likelihood = std::exp(-m.delta / 2);
     sum += m.likelihood;
   }
@@ -52,15 +54,23 @@
 }  // namespace
 
 std::vector<RankedSet> Rank(const CandidateTable& table, const RankOptions& options) {
-  std::vector<std::vector<std::size_t>> members(table.sets.size());
-  if (table.sets.size() == 1) members[0].reserve(table.models.size());
+  const auto kept = [&options](std::size_t i) { return !options.keep || (*options.keep)[i]; };
+  // Grouped by counting: the entries of all sets share one array, and those of
+  // a set lie in [start[set], start[set + 1]), so no set needs its own buffer.
+  std::vector<std::size_t> start(table.sets.size() + 1);
   for (std::size_t i = 0; i < table.models.size(); ++i) {
-    if (!options.keep || (*options.keep)[i]) members[table.models[i].set].push_back(i);
+    if (kept(i)) ++start[table.models[i].set + 1];
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<KeptCandidate> entries(start.back());
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (std::size_t i = 0; i < table.models.size(); ++i) {
+    if (kept(i)) entries[next[table.models[i].set]++] = KeptCandidate(table.models[i].value, i);
   }
   std::vector<RankedSet> ranked;
-  ranked.reserve(members.size());
-  for (std::uint32_t set = 0; set < members.size(); ++set) {
-    ranked.push_back(RankOne(table, set, members[set], options));
+  ranked.reserve(table.sets.size());
+  for (std::uint32_t set = 0; set < table.sets.size(); ++set) {
+    ranked.push_back(RankOne(set, entries.data() + start[set], start[set + 1] - start[set], options));
   }
   return ranked;
 }
